When another station has changed a fiscal printer record, saving a change in the form only asks whether to store one's own changes anyway. The operator is not told what differs, so they may overwrite a new port or serial number without knowing it. The question should also name the form fields, apart from the record's code, whose value on screen differs from the stored row. Brand and model count as different when their codes differ. If none of these fields differs, or the stored row cannot be read, the question keeps its present wording.

check_row_unchanged() compares the md5 of the stored row with loaded_digest_. When the two differ, it asks "Registro alterado por outra estação.|Deseja gravar as suas alterações mesmo assim?". That is all the operator learns. A digest can prove that something changed, but it cannot say what, and the question passes that limitation on. Accepting returns kChangedAccepted, so the save goes on with the values on screen. Declining reloads the stored row into record_. Either way, the operator decides first and can find out the difference only afterwards.

The missing information is one read away. ecf::load_maqecf_by_id() already serves the declined branch, where it fills record_. I can call it before the question with a separate MaqecfRecord, so that what the operator typed stays untouched while they decide. Comparing record_ with that copy gives the fields to name. The reload after a refusal has to stay, because the dialog may remain open for a while and the row may change again in the meantime.

I considered naming only what the other station changed, leaving out the operator's own edits. That needs the values as they were when the form was opened, and only their digest is kept. Storing a second record would mean a new member in the class, which is more than this question needs. Comparing the screen with the stored row also suits the decision better, because it shows where the operator's values would replace different ones. The wording therefore has to say that the fields differ from the stored record, and must not claim that the other station changed them.

The comparison fits in a helper next to has_row() and next_free(), which takes two records and returns message text. Each differing field goes on its own line, using the "|" that the prompt port treats as a line break. Eleven labels joined by commas would make one very long line, and separate lines also need no separator logic. I put the list after the existing question, so the present text remains whole at the start of the message.

Some fields need care. The brand has cod_marca beside its text, and the model has cod_modelo and cod_versao, so a different version under the same model name must still show as "Modelo". Text is compared after util::trim, so that padding at the ends does not count as a difference. The record's code is left out, since the stored row is fetched by that same code. The situation and its date are included, because another part of the program probably updates them while this form is open.

Suppose the form shows porta_com 1 and another station has stored 3, with the other fields equal. Today the operator gets the bare question. With the list, the same question is followed by "|Campos diferentes do registro gravado:|- Porta de Comunicação". If the operator has also typed a new serial number, "|- Nº de Série de Fabricação" appears before the port. Now suppose the other station has changed only dt2, which is not a field of this form. The digest still differs, but the helper returns an empty string and the question reads exactly as it does now.

The extra read can fail, or the row can disappear between the digest query and the load. In that case the comparison is skipped and the plain question is asked, as today. I do not want to turn a failed lookup of details into a refusal, because that would change the outcome of the save. The return values of check_row_unchanged() and the reload after a refusal stay as they are. The comment at the top of the file explains what loaded_digest_ is for, so it should also say that the digest cannot tell which field differs.

A test should change porta_com from a second connection while a form is open, then save and check that the question names the port and omits a field that is equal. A second case should change only the model version code and expect "Modelo". A third should change a column outside the form and expect the unextended question. Declining should still leave the stored values in the record. Any existing test that compares the whole question for equality has to be checked, because the text now grows when fields differ.

@@ -3,8 +3,9 @@
  * configure_printer() and store() in that order, so the printer is reconfigured only once
  * duplicates and concurrent changes are settled, and the row is written with what the driver
  * completed. loaded_digest_ holds the md5 of the row as last loaded or saved, for detecting
- * another station's change. last_saved() is shared by every form in the process and feeds
- * duplicate_field().
+ * another station's change. The digest cannot tell which field differs, so the question asked then
+ * compares the record with the stored row through differing_fields(). last_saved() is shared by
+ * every form in the process and feeds duplicate_field().
  */
 #include "forms/maqecf_form.h"
 
@@ -55,6 +56,33 @@
 bool has_row(const std::string& statement) {
     db::SqlRecord r;
     return !QUERYSQL(statement, r).empty();
+}
+
+// The form's fields whose value in `mine` differs from the stored row, each on a message line of
+// its own; empty when they agree. Brand and model count as different when their codes do. The code
+// of the record is not compared: it is the key the stored row was read by.
+std::string differing_fields(const MaqecfRecord& mine, const MaqecfRecord& stored) {
+    std::string lines;
+    const auto compare = [&lines](bool same, const char* label) {
+        if (!same) lines += std::string("|- ") + label;
+    };
+    const auto same_text = [](const std::string& a, const std::string& b) {
+        return util::trim(a) == util::trim(b);
+    };
+    compare(mine.numero == stored.numero, "Número");
+    compare(same_text(mine.num_serie, stored.num_serie), "Nº de Série de Fabricação");
+    compare(same_text(mine.marca, stored.marca) && mine.cod_marca == stored.cod_marca, "Marca");
+    compare(same_text(mine.modelo, stored.modelo) && mine.cod_modelo == stored.cod_modelo &&
+                mine.cod_versao == stored.cod_versao,
+            "Modelo");
+    compare(mine.dt1 == stored.dt1, "Data da Intervenção Técnica");
+    compare(same_text(mine.situacao, stored.situacao), "Situação");
+    compare(mine.data_sit == stored.data_sit, "Data da Situação");
+    compare(mine.porta_com == stored.porta_com, "Porta de Comunicação");
+    compare(mine.modelo_scanner == stored.modelo_scanner, "Modelo de Scanner");
+    compare(mine.porta_com_scanner == stored.porta_com_scanner, "Porta de Comunicação do Scanner");
+    compare(mine.num_cred_ecf == stored.num_cred_ecf, "Nº Credenciamento do ECF");
+    return lines;
 }
 
 // One above the highest value in the table; an empty table gives 1, and a highest value of 7 gives
@@ -304,9 +332,16 @@
     }
     // The same digest as at loading means no other station has written the row since.
     if (std::string(r.value(0, 0)) == loaded_digest_) return RowState::kUnchanged;
-    if (prompt().confirm("Confirme",
-                         "Registro alterado por outra estação.|Deseja gravar as suas alterações "
-                         "mesmo assim?")) {
+    std::string question =
+        "Registro alterado por outra estação.|Deseja gravar as suas alterações mesmo assim?";
+    // Read apart from record_, which keeps what was typed until the operator answers. Without the
+    // stored row the question is asked plain.
+    MaqecfRecord stored;
+    if (ecf::load_maqecf_by_id(record_.id_maqecf, stored)) {
+        const std::string fields = differing_fields(record_, stored);
+        if (!fields.empty()) question += "|Campos diferentes do registro gravado:" + fields;
+    }
+    if (prompt().confirm("Confirme", question)) {
         return RowState::kChangedAccepted;
     }
     // Cancelled: show what the other station stored.
